The login session tests check what happens to connections but say little about the session itself. After a logout, nothing asks whether the logged-out token is still accepted, so a daemon that closed the tabs and kept the session would pass. The flood test knows only a session with its one page open and a session that never had a page. Please cover a logged-out token on requests and on a new tab, a fresh login afterwards, a session that closes one of two tabs, a session whose only tab has closed, and logging out after the flood.

The logout test opens two tabs and a program with the session `gone` and one tab with the session `kept`, then requests `/__logout__` with the cookie of `gone`. What it verifies from there is mostly about connections: close frames arrive, sockets end, and the tab of `kept` still gets its chat back. The only request that carries a session cookie after the logout uses `kept` and expects 200. The token in `gone` is not tried again.

That leaves a real hole. Suppose the daemon walks the connections of a session, sends each the logged out close, and forgets to drop the session record. Under the present lines every expectation still holds, because the `/__describe__` request with `kept` gives 200 either way. With the new lines, the same request with `gone` gives 200 where 401 is expected, and the test fails at the right spot.

I know that 401 is the proper answer for a token without a session, because the flood test already expects exactly that from `/__describe__` for the evicted `idle` token. A logged-out token should be in the same position: its session does not exist any more. So I am reusing an established answer of the daemon here and not inventing a new expectation about a status code.

An expectation of 401 means more when the same token gave 200 a moment earlier. I therefore ask for the status of both `gone` and `kept` just before the logout. The 401 check itself goes after the loop that reads the close frames and before any client answers its close. At that point the client ends are still open, so the check also shows that the session does not linger until its last connection has finished closing.

I do not try a new tab with the dead token in the middle of that test. `join` waits up to five seconds for the welcome if an upgrade is accepted and nothing follows, and such a wait could let the daemon drop `tab1` before the test sends its late chat. The case gets a test of its own, where no other connection has a clock running.

That new test logs in, confirms the session with a 200 and a tab that opens, and lets the tab go at once, since the pointer that `join` returns is a temporary. It then logs out without holding any connection. This is also a different path from the first test, because the daemon probably has few or no connections to close and must still end the session. Afterwards the token must give 401 and `join` must return null.

For the refused tab I only require that `join` gives null. It returns null when the upgrade is refused and also when the upgrade succeeds but no welcome arrives, so the test does not fix how the daemon turns the client away. I considered asserting the status of the upgrade response, but nothing in these tests establishes that value, and the property that matters is that the token no longer reaches the canvas.

The second half of the new test logs in again with the same password. The new token has to differ from the old one, give 200 and open a tab, while the old token still gives 401. Without that last check, a daemon that revived the old session on the next login could go unnoticed. It also shows that logging out ends one session and does not lock the password out.

In the flood test the sessions cover two extremes: `admin` has its only page open throughout, and `idle` never had one. The interesting mistakes lie between them. If the daemon keeps a yes-or-no mark for an open page and clears it when any page closes, a user who closes one of two tabs loses protection. If it sets the mark and never clears it, sessions whose pages have closed are never evicted and the bound stops meaning much.

So `admin` opens a second tab and closes it while `page` stays open, and a new session `closed` opens one tab and closes it. Once the flood is over, `admin` must give 200, and both `closed` and `idle` must give 401. With a mark that is cleared by any closing tab, the present lines pass because `admin` never closes anything, whereas the new lines get 401 for `admin`. With a mark that is never cleared, the new lines get 200 for `closed`.

The arithmetic still works with one more session. The flood makes 4 times 25,100 logins, which is 100,400, and the three sessions made beforehand bring the total to 100,403. Against the bound of 100,000 that leaves 403 sessions to go, and `closed` and `idle` were last used before the flood began. The number of logins therefore stays as it is, and the test takes about as long as before.

Closing a tab by resetting its pointer only closes the client's end, so the daemon learns of it a little later. I do not think this needs an explicit wait. Three status requests follow the resets, and the bound is only reached after almost 100,000 further logins, so the daemon has ample time to notice both closed sockets. Those three requests also confirm that each session is valid before the flood, which makes the later 401 answers attributable to it.

I end the flood test by logging `admin` out and expecting `page` to receive the same `kLoggedOut` payload as in the first test. Whatever protects a session from eviction must not protect it from its own user's logout, and this is the natural place to check that, on a session that has just been spared. `close_frame` reads past whatever else `page` has queued, so presence messages from the extra tab do not disturb it.

Both tests send a chat and compare the first one that comes back, and the status request would now be written out many times. I put each into a small helper next to `close_frame`. The chat helper returns an empty string when sending fails or no chat arrives, which can never equal "still here" or "still in", so those cases still fail. It also still returns the first chat read, so a late chat from the logged-out tab would still show up as the wrong text.

@@ -1,6 +1,6 @@
 // Login sessions and the connections opened with them: logging out closes
-// them all, and a session with an open connection outlasts any flood of
-// logins.
+// them all and ends the session, and a session outlasts any flood of logins
+// while it has a connection open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,20 @@
     }
 }
 
+// The status of a request made with `token`: 200 while its session is
+// logged in, 401 once it is gone.
+int session_status(const DaemonProcess& d, const std::string& token) {
+    return d.http("GET", "/__describe__", {{"Cookie", "pc_session=" + token}}).status;
+}
+
+// Sends the chat `text` on `c`; the text of the first chat read after that,
+// "" when none comes.
+std::string first_chat_after(WsTestClient& c, const std::string& text) {
+    if (!c.send_json({{"type", "chat"}, {"text", text}})) return "";
+    auto chat = c.next_of_type("chat", 10s);
+    return chat ? chat->value("text", "") : "";
+}
+
 TEST(ReliabilitySessions, LogoutClosesEveryConnectionOpenedWithTheSession) {
     DaemonProcess d({"--password", "pw"});
     ASSERT_FALSE(d.banner().empty()) << d.stderr_text();
@@ -50,6 +64,8 @@
     auto program = join(d, "/ws?source=1&label=cam", gone);
     auto other = join(d, "/ws", kept);
     ASSERT_TRUE(tab1 && tab2 && program && other);
+    ASSERT_EQ(session_status(d, gone), 200);
+    ASSERT_EQ(session_status(d, kept), 200);
 
     ASSERT_EQ(d.http("GET", "/__logout__", {{"Cookie", "pc_session=" + gone}}).status, 303);
 
@@ -58,6 +74,8 @@
         ASSERT_TRUE(f) << "no close frame";
         EXPECT_EQ(f->payload, kLoggedOut);
     }
+    // The session itself is over as well, before any of them answers.
+    EXPECT_EQ(session_status(d, gone), 401);
     // A tab that goes on sending instead of answering the close is not
     // heard: its chat reaches nobody, and the daemon ends the connection.
     ASSERT_TRUE(tab1->send_json({{"type", "chat"}, {"text", "after logout"}}));
@@ -70,11 +88,31 @@
 
     // The other session's tab is untouched: its own chat comes back, and
     // the one sent after the logout never arrived before it.
-    ASSERT_TRUE(other->send_json({{"type", "chat"}, {"text", "still here"}}));
-    auto chat = other->next_of_type("chat", 10s);
-    ASSERT_TRUE(chat);
-    EXPECT_EQ((*chat)["text"], "still here");
-    EXPECT_EQ(d.http("GET", "/__describe__", {{"Cookie", "pc_session=" + kept}}).status, 200);
+    EXPECT_EQ(first_chat_after(*other, "still here"), "still here");
+    EXPECT_EQ(session_status(d, kept), 200);
+    EXPECT_TRUE(join(d, "/ws", kept));
+}
+
+// A logout with no connection held open ends the session all the same: its
+// token opens nothing any more, not even after a new login.
+TEST(ReliabilitySessions, ALoggedOutSessionOpensNoConnectionAgain) {
+    DaemonProcess d({"--password", "pw"});
+    ASSERT_FALSE(d.banner().empty()) << d.stderr_text();
+    const std::string gone = d.login("pw");
+    ASSERT_FALSE(gone.empty());
+    ASSERT_EQ(session_status(d, gone), 200);
+    ASSERT_TRUE(join(d, "/ws", gone));  // closed again at once
+
+    ASSERT_EQ(d.http("GET", "/__logout__", {{"Cookie", "pc_session=" + gone}}).status, 303);
+    EXPECT_EQ(session_status(d, gone), 401);
+    EXPECT_FALSE(join(d, "/ws", gone));
+
+    const std::string again = d.login("pw");
+    ASSERT_FALSE(again.empty());
+    EXPECT_NE(again, gone);
+    EXPECT_EQ(session_status(d, again), 200);
+    EXPECT_TRUE(join(d, "/ws", again));
+    EXPECT_EQ(session_status(d, gone), 401);
 }
 
 // Logs in `count` times with `password` over one keep-alive connection,
@@ -101,16 +139,24 @@
     return ok;
 }
 
-// Past 100,000 sessions the least recently used go, but never one whose page
-// is open: a guest's flood of logins does not log the admin out.
+// Past 100,000 sessions the least recently used go, but never one that still
+// has a page open: a guest's flood of logins does not log the admin out. A
+// session whose only page has closed goes like one that never had any.
 TEST(ReliabilitySessions, AFloodOfLoginsKeepsASessionWithAnOpenConnection) {
     DaemonProcess d({}, {{"KORVEL_ROLE_PASSWORDS", "admin=ad,guest=gu"}});
     ASSERT_FALSE(d.banner().empty()) << d.stderr_text();
-    const std::string admin = d.login("ad"), idle = d.login("ad");
+    const std::string admin = d.login("ad"), closed = d.login("ad"), idle = d.login("ad");
     ASSERT_FALSE(admin.empty());
+    ASSERT_FALSE(closed.empty());
     ASSERT_FALSE(idle.empty());
     auto page = join(d, "/ws", admin);
     ASSERT_TRUE(page);
+    // One of the admin's two tabs closes, and the only tab of `closed`.
+    auto second = join(d, "/ws", admin), only = join(d, "/ws", closed);
+    ASSERT_TRUE(second && only);
+    second.reset();
+    only.reset();
+    for (const std::string& token : {admin, closed, idle}) ASSERT_EQ(session_status(d, token), 200);
 
     constexpr size_t kThreads = 4, kEach = 25'100;  // 100,400 logins
     std::atomic<size_t> logins{0};
@@ -120,16 +166,21 @@
     for (auto& t : flood) t.join();
     ASSERT_EQ(logins.load(), kThreads * kEach);
 
-    // The open page's session is still logged in; an idle one of the same
-    // age is gone, so the bound still holds.
-    EXPECT_EQ(d.http("GET", "/__describe__", {{"Cookie", "pc_session=" + admin}}).status, 200);
-    EXPECT_EQ(d.http("GET", "/__describe__", {{"Cookie", "pc_session=" + idle}}).status, 401);
-    ASSERT_TRUE(page->send_json({{"type", "chat"}, {"text", "still in"}}));
-    auto chat = page->next_of_type("chat", 10s);
-    ASSERT_TRUE(chat);
-    EXPECT_EQ((*chat)["text"], "still in");
+    // The open page's session is still logged in; those of the same age
+    // without an open page are gone, so the bound still holds.
+    EXPECT_EQ(session_status(d, admin), 200);
+    EXPECT_EQ(session_status(d, closed), 401);
+    EXPECT_EQ(session_status(d, idle), 401);
+    EXPECT_EQ(first_chat_after(*page, "still in"), "still in");
     // A new tab of the session opens as before.
     EXPECT_TRUE(join(d, "/ws", admin));
+
+    // What the flood could not end, its own logout does.
+    ASSERT_EQ(d.http("GET", "/__logout__", {{"Cookie", "pc_session=" + admin}}).status, 303);
+    auto f = close_frame(*page);
+    ASSERT_TRUE(f) << "no close frame";
+    EXPECT_EQ(f->payload, kLoggedOut);
+    EXPECT_EQ(session_status(d, admin), 401);
 }
 
 }  // namespace
